The code that turns the port toolbar's choices into an open port says the same thing several times. A bad baud text is refused in three separate spots with the same message, the parity, data and stop selections are spelled out as case ladders, the port-open flag is cleared separately for each kind of failure, and a reopening closes a port that the opening closes anyway. Please state each of these once, so that a new list entry or a new failure path needs one small change. Accepted texts, selections, error numbers and results must stay as they are.

The repetition here is of four kinds, and each makes a small future change riskier than it needs to be. ParseBaudRate throws the same std::invalid_argument in three places. The three switch statements encode what are really ordered lists. OpenSerialPort clears portOpen_ in two catch blocks. ReopenAfterLineError closes the port and copies the choices before calling a function that closes and stores them itself. None of this is wrong today, so my measure of success is that results stay identical while the rules become readable in one place.

ParseBaudRate checks the length, accumulates digits by hand into a 64-bit value, and then checks for zero and for the 32-bit limit. std::from_chars does the digit work and the range check directly on a std::uint32_t. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so it is as strict as the hand-written loop. std::stoul would be the wrong tool, because it skips leading whitespace, accepts signs and ignores trailing characters unless I check for them.

Two conditions still have to stand beside the conversion. from_chars stops quietly at the first character that is not a digit, so I must compare its end pointer with the end of the text. It also accepts any number of leading zeros, whereas the present code refuses a text of more than 10 characters. I keep that length limit, because without it "00000009600", which has 11 characters, would start to be accepted. The zero check stays too, along with its comment about hanging up.

Take "12x0". The loop now accepts '1' and '2' and throws at 'x' with "baud rate: 12x0". With from_chars the conversion succeeds with 12 but stops at 'x', which is not the end, so the one remaining throw gives the same message. For "4294967296", which has exactly 10 digits, the length check passes and the value exceeds the 32-bit maximum by one, so it is refused after the loop. from_chars reports that same text as out of range, and it is refused again. An empty text gives an invalid-argument result from from_chars, so it needs no check of its own.

The switch statements map an index to an enumerator and ignore anything they do not know. I write that as three constant arrays in list order, plus one small function template, Selected, which returns the entry for an index or an empty optional. The array order then is the documentation: None, Odd, Even for parity, _7 and _8 for data, _1 and _2 for stop. Adding an entry to a list means adding it to one array.

I considered casting the index straight to the enum. That happens to work for parity, whose enumerators have the values 0, 1 and 2 in list order, but it fails for the others. Data index 0 must give _7, which is the third member of TByteSize, and stop index 1 must give _2, while the enumerator with value 1 is _1_5. A cast with offsets would hide exactly the knowledge that the arrays make plain.

The parity cases set two properties, and the first depends on the second: the check is off for None and on for Odd and Even. I derive it as a comparison of the selected parity with TParity::None, and keep the order in which the two setters are called. For parityIndex 2 the present code sets the check to true and the parity to Even, and the derived form gives the same pair. For parityIndex 0 it gives false and None. The optional matters here, because TParity::None has the value 0, and testing the enumerator itself for truth would confuse "NONE selected" with "nothing selected".

An index of -1 reaches the default branch today and leaves the component's setting alone, and so does any index beyond the last case. Selected has to cover both ends: it rejects negative indexes before converting to std::size_t, then compares with the array's length. The result is empty in both situations, so no setter is called. The tests that open a port with the indexes 0, 1 and 0 get no parity, 8 data bits and 1 stop bit, as before.

In OpenSerialPort the success path sets portOpen_ to true and each catch block sets it to false. I clear the flag once before the try, next to the other state that is reset there, and let only the success path raise it. The catch blocks then say only what differs between them: the system error and owner from ECommsError, or EINVAL for any other std::exception. lastOpenFailed_ is still computed from portOpen_ afterwards, so that line needs no attention.

This does shift one moment: while Apply runs on a port that was open, PortOpen now answers false, where it used to answer true until the attempt ended. Since OpenSerialPort closes the port as part of its documented job, false is the more honest answer. The events of the component run as later tasks on the owner's thread, so probably nobody can ask in between, and the value after the call is the same on success and on failure.

ReopenAfterLineError can then simply pass choices_ to OpenSerialPort. The copy exists because that function assigns its argument to choices_, but this is only a self-assignment of two strings and three integers, which the standard library's strings handle correctly. The argument then refers to the member itself and keeps its values for the whole call. The separate close goes as well, since the opening performs one.

Tests should pin the edges rather than the ordinary cases. For baud texts that means the empty text, "0", "12x0", " 9600", "+9600", "4294967296" and the 11-character "00000009600", all refused with EINVAL as the last open error. For the lists, an index of -1 should leave an earlier setting in place, and each valid index should yield its enumerator, with ParityCheck read back beside Parity. A reopening should keep Choices unchanged and give PortOpen according to its result.

@@ -1,9 +1,12 @@
 #include "serial/serial_port.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace t418 {
 
@@ -11,17 +14,27 @@
 
 // The baud list's text as a decimal number; anything else is an error.
 std::uint32_t ParseBaudRate(const std::string& text) {
-  if (text.empty() || text.size() > 10) throw std::invalid_argument("baud rate: " + text);
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("baud rate: " + text);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // No line runs at 0 bits per second (to the driver it means "hang up").
-  if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+  if (text.size() > 10 || error != std::errc() || stop != end || value == 0) {
     throw std::invalid_argument("baud rate: " + text);
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
+}
+
+// What the entries of the toolbar's lists stand for, in the lists' order.
+constexpr TParity kParities[] = {TParity::None, TParity::Odd, TParity::Even};
+constexpr TByteSize kByteSizes[] = {TByteSize::_7, TByteSize::_8};
+constexpr TStopBits kStopBits[] = {TStopBits::_1, TStopBits::_2};
+
+// The entry at a list's selection index; empty for no selection (-1) and for
+// an index past the list's end.
+template <typename T, std::size_t N>
+std::optional<T> Selected(const T (&entries)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  return entries[index];
 }
 
 }  // namespace
@@ -89,31 +102,13 @@
 
   comm_.SetCommName(choices.port);
   comm_.SetBaudRate(ParseBaudRate(choices.baud));
-  switch (choices.parityIndex) {
-    case 0:
-      comm_.SetParityCheck(false);
-      comm_.SetParity(TParity::None);
-      break;
-    case 1:
-      comm_.SetParityCheck(true);
-      comm_.SetParity(TParity::Odd);
-      break;
-    case 2:
-      comm_.SetParityCheck(true);
-      comm_.SetParity(TParity::Even);
-      break;
-    default: break;  // no selection: as it was
+  // No selection: the component's setting stays as it was.
+  if (const auto parity = Selected(kParities, choices.parityIndex)) {
+    comm_.SetParityCheck(*parity != TParity::None);
+    comm_.SetParity(*parity);
   }
-  switch (choices.dataIndex) {
-    case 0: comm_.SetByteSize(TByteSize::_7); break;
-    case 1: comm_.SetByteSize(TByteSize::_8); break;
-    default: break;
-  }
-  switch (choices.stopIndex) {
-    case 0: comm_.SetStopBits(TStopBits::_1); break;
-    case 1: comm_.SetStopBits(TStopBits::_2); break;
-    default: break;
-  }
+  if (const auto byteSize = Selected(kByteSizes, choices.dataIndex)) comm_.SetByteSize(*byteSize);
+  if (const auto stopBits = Selected(kStopBits, choices.stopIndex)) comm_.SetStopBits(*stopBits);
   // The total read time-outs stay 0: a reply without longer pauses is one chunk.
   comm_.SetReadIntervalTimeout(GapTimeoutFor(comm_.BaudRate()));
   comm_.SetRtsControl(TRtsControl::RtsDisable);
@@ -127,6 +122,7 @@
   choices_ = choices;
   lastOpenError_ = 0;
   lastOpenOwner_.clear();
+  portOpen_ = false;
   try {
     Apply(choices);
     portOpen_ = true;
@@ -135,10 +131,8 @@
     // with the system's reason.
     lastOpenError_ = error.SystemError();
     lastOpenOwner_ = error.Owner();
-    portOpen_ = false;
   } catch (const std::exception&) {
     lastOpenError_ = EINVAL;
-    portOpen_ = false;
   }
   lastOpenFailed_ = !portOpen_;
   return portOpen_;
@@ -155,10 +149,9 @@
 }
 
 bool SerialPort::ReopenAfterLineError() {
-  CloseSerialPort();
-  // A copy: the choices are kept again by OpenSerialPort.
-  const LineChoices current = choices_;
-  return OpenSerialPort(current);
+  // OpenSerialPort closes the port first; that it keeps the same choices again
+  // is harmless.
+  return OpenSerialPort(choices_);
 }
 
 }  // namespace t418
